When a frame is long enough for an emitter of the movie explosion to shed two particles, both appear at the same point with the same age, so at low frame rates the fireball shows doubled clumps with gaps between them. Even a single particle due partway through a frame starts at the spot the emitter reaches only at the frame's end. Each particle should start where its emitter was at the moment the particle fell due, and should age and drift from that moment. The number of particles, the spawn rate and the emitters' motion should stay as they are.

The spawn loop in Update already knows exactly when each particle falls due. It starts with the frame's time in left, takes the wait off it for each particle, and carries the rest over. The schedule is therefore right at any frame rate, but the result of that schedule is thrown away, because nothing about the due moment reaches the particle.

By the time the loop runs, e.m_Pos has been advanced by the whole dt. Every particle of that emitter in this frame copies e.m_Pos and gets an age of 0. The comment above the loop says that with dt = 0.1 one particle appears at once and another after 0.0667 seconds, yet the code puts both at the place the emitter reaches after 0.1 seconds.

Take an emitter at x = 0 with an x velocity of 100 and a timer at 0, and let dt be 0.1. Under the present lines both particles start at x = 10 with age 0. After drag the emitter's x velocity is 90, so each particle inherits 18. If I leave the random part at zero, one step of 0.1 seconds takes both to x = 11.8 at age 0.1. They differ only by their random drift of at most 20 units per second on each axis, so they begin as one bright spot.

The position is easy to recover. Within one update the emitter flies in a straight line at the velocity it had before the drag, so its position t seconds in is the start plus velocity times t. I have to keep the start and that velocity before both are overwritten, which is what the small EmitterPath struct is for. The emitter's own new position then comes from the same formula at dt, so the emitters move exactly as they do now.

The age needs more care, because of what happens after Update. The manager calls Update once per simulated frame before the particles move, so StepParticles then adds the frame's full time to every particle, including the new ones. A particle born 0.0667 seconds into a frame of 0.1 should be 0.0333 seconds old at the end, but the step adds 0.1. I therefore start it at minus its birth moment, and the step brings it to the right age.

The same reasoning applies to its drift. The step moves the particle by its velocity over the whole frame, although it has existed for only part of it. Starting it back along its own velocity by the birth moment cancels the surplus. After the step it stands at its birth point plus its velocity times the time it has really lived.

With the same input, the first particle is born at 0, so it starts at x = 0 with age 0 and ends the frame at x = 1.8 and age 0.1. The second is born at 0.0667, where the path is at x = 6.67. It starts at about x = 5.47 with age -0.0667, and the step takes it to about x = 7.27 at age 0.0333. The two particles now lie more than five units apart and differ in age by one spawn interval.

Short frames gain as well, although less visibly. With dt = 0.02, a timer at 0.015 and an x velocity of 200, the present code starts the particle at x = 4, and the step takes it to 4.72 with age 0.02, again with no random drift. With the new lines the emitter is at x = 3 when the particle falls due, and after the step the particle is at x = 3.18 with age 0.005.

I considered giving each particle the time left in the frame as a positive age and pushing it forward along its velocity. That would avoid negative ages, but the following step would still add the whole frame, so every particle would end one frame too old and too far along. Teaching StepParticles to treat new particles differently would need a marker in the particle record. The negative start needs no extra state, and StepParticles keeps its arithmetic and only gains a comment that explains it.

A negative age must not reach the colour calculation unguarded, because the sine would be negative and so would the colour. This can happen, since a new binding's first Simulate moves no particle, so a particle born partway through that frame is probably still waiting for its first step when it is drawn. DrawParticles therefore draws the quad only when the age is at least 0. The particle still passes its sort key to GetNext, because the walk and the ordering depend on that call for every particle. The view position is computed before the check for that reason.

The particle's velocity keeps its present formula. The three components still draw from UnitRandom in the order x, y, z, so the random stream is consumed exactly as before. They also still inherit from the velocity after drag. I could use the velocity before drag for births early in the frame, but the drag is applied once per update as a deliberate rule, and changing what particles inherit would alter the look of the fireball for a reason that has nothing to do with clumping.

The budget handling stays as it is. When AddParticle returns null, the loop still drops the rest of this update's particles for that emitter. The birth moment is worked out after the wait is subtracted and before the particle is requested, so a refusal leaves nothing half set up. A particle born late in a frame now dies up to one frame later than it does today, because its one second counts from its own birth. That hardly changes the number of live particles.

One visible consequence is worth stating. The timer is 0 when the effect starts, so the first particle of each emitter is born at the start of the first update and now starts on the entity's position itself. Today it starts wherever the emitter is after that first frame, which depends on the frame's length. Any code that reads a particle between Update and StepParticles sees the backdated position and age, and whether anything does so still has to be checked. The effect's bounds are probably rebuilt after the step, when the positions are correct.

A test should run one update of 0.1 seconds and one step of the same length. It should check that an emitter's two particles have ages of about 0.1 and 0.0333, and that each position equals the emitter's path at the birth moment plus the particle's velocity times its age. A second test should use a nonzero timer, with only one particle due. A third should draw a particle whose age is still negative and check that it writes no quad while the walk goes on to the next one. Emitter positions, velocities and particle counts after several updates should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a fireball made of moving emitters and the short-lived particles they shed.
  * Creation on the client leads to Start, which registers the effect and launches the emitters.
- * Update then moves them and spawns particles, StepParticles ages and moves those, and
+ * Update then moves them and spawns particles along the way they flew during the frame, each from
+ * the moment it fell due. StepParticles ages and moves those, and
  * DrawParticles draws them with the shared brightness. A non-null m_pParticleMgr marks the effect
  * as running, and Update does nothing without it.
  */
@@ -29,10 +30,39 @@
 
 constexpr float kBrightnessRate = 1.0471967f;  // pi / 3: one rise and fall over the three seconds
 constexpr float kEmitterSpeed = 200.0f;
-constexpr float kEmitterDrag = 0.9f;      // per update, whatever its length
+constexpr float kEmitterDrag = 0.9f;      // once at the end of each update, whatever its length
 constexpr float kParticleSpread = 20.0f;  // units/s either way
-constexpr float kInheritedSpeed = 0.2f;   // of the emitter's velocity
+constexpr float kInheritedSpeed = 0.2f;   // of the emitter's velocity after the drag
 constexpr float kParticleHalfSize = 10.0f;
+
+// The straight line an emitter flies during one update. Particles fall due in the middle of an
+// update, when the emitter's own position already stands at the end of it.
+struct EmitterPath {
+    Vector m_Start;
+    Vector m_Velocity;  // units/s, before the update's drag
+
+    // The emitter's position t seconds into the update.
+    Vector PointAt(float t) const { return m_Start + m_Velocity * t; }
+};
+
+// One component of a new particle's velocity: a random drift plus a share of the emitter's. An
+// emitter x speed of 180 contributes 36, so the particle gets between 16 and 56.
+float RandomParticleSpeed(float emitterSpeed) {
+    const float drift = UnitRandom() * 2.0f * kParticleSpread - kParticleSpread;
+    return drift + kInheritedSpeed * emitterSpeed;
+}
+
+// Sets up a particle born at birthPos, `birth` seconds into the current update. StepParticles
+// follows Update and steps every particle by the whole frame, new ones too. The particle therefore
+// starts with a negative age and as far back along its own flight, and that step brings it to the
+// age and place it should have at the end of the frame.
+void InitParticle(MovieExplosionParticle& p, const Vector& birthPos, const Vector& emitterVelocity, float birth) {
+    p.m_vVelocity.x = RandomParticleSpeed(emitterVelocity.x);
+    p.m_vVelocity.y = RandomParticleSpeed(emitterVelocity.y);
+    p.m_vVelocity.z = RandomParticleSpeed(emitterVelocity.z);
+    p.m_Pos = birthPos + p.m_vVelocity * -birth;
+    p.m_flAge = -birth;
+}
 
 }  // namespace
 
@@ -76,6 +106,7 @@
         e.m_Velocity = direction * kEmitterSpeed;
         e.m_Pos = origin;
         e.m_Lifetime = kEmitInterval;
+        // Due at once, so the first particle is born on the entity's position itself.
         e.m_NextSpawnTime = 0.0f;
     }
     m_EmitterTime = 0.0f;
@@ -94,14 +125,18 @@
     m_flBrightness = std::sin(m_EmitterTime * kBrightnessRate);
 
     for (Emitter& e : m_Emitters) {
-        e.m_Pos = e.m_Pos + e.m_Velocity * dt;
+        // Kept before the drag: the emitter crosses this whole frame at its old velocity.
+        const EmitterPath path{e.m_Pos, e.m_Velocity};
+        e.m_Pos = path.PointAt(dt);
         e.m_Velocity = e.m_Velocity * kEmitterDrag;
         // Spends the frame's time on spawn intervals and carries the rest over. With dt = 0.1, an
-        // interval of 0.0667 and a timer at 0, particles appear at once and after 0.0667, and the
-        // 0.0333 left over shortens the next wait to 0.0333.
+        // interval of 0.0667 and a timer at 0, particles are born at 0 and at 0.0667 seconds into
+        // the frame, and the 0.0333 left over shortens the next wait to 0.0333.
         float left = dt;
         while (left >= e.m_NextSpawnTime) {
             left -= e.m_NextSpawnTime;
+            // Seconds into this frame at which the particle falls due.
+            const float birth = dt - left;
             e.m_NextSpawnTime = e.m_Lifetime;
             auto* p = static_cast<MovieExplosionParticle*>(m_ParticleEffect.AddParticle(
                 static_cast<int32_t>(sizeof(MovieExplosionParticle)), m_iFireballMaterial));
@@ -111,13 +146,9 @@
                 left = 0.0f;
                 break;
             }
-            p->m_Pos = e.m_Pos;
-            // Uses the velocity after this update's drag. An emitter x speed of 180 contributes
-            // 36, so the particle gets between 16 and 56.
-            p->m_vVelocity.x = (UnitRandom() * 2.0f * kParticleSpread - kParticleSpread) + kInheritedSpeed * e.m_Velocity.x;
-            p->m_vVelocity.y = (UnitRandom() * 2.0f * kParticleSpread - kParticleSpread) + kInheritedSpeed * e.m_Velocity.y;
-            p->m_vVelocity.z = (UnitRandom() * 2.0f * kParticleSpread - kParticleSpread) + kInheritedSpeed * e.m_Velocity.z;
-            p->m_flAge = 0.0f;
+            // The place comes from the path, but the inherited velocity is the one after this
+            // update's drag, whatever the birth moment.
+            InitParticle(*p, path.PointAt(birth), e.m_Velocity, birth);
         }
         e.m_NextSpawnTime -= left;
     }
@@ -127,6 +158,8 @@
     const float dt = iterator->GetTimeDelta();
     for (Particle* it = iterator->GetFirst(); it; it = iterator->GetNext()) {
         auto* p = static_cast<MovieExplosionParticle*>(it);
+        // A particle born during this frame comes in with minus its birth moment as its age, so
+        // adding the whole frame leaves the time since its birth.
         p->m_flAge += dt;
         if (p->m_flAge > kParticleLifetime) {
             // The continue matters: a removed particle must not be moved below.
@@ -141,13 +174,17 @@
     const Matrix4x4& modelView = iterator->GetModelView();
     for (Particle* it = iterator->GetFirst(); it;) {
         const auto* p = static_cast<const MovieExplosionParticle*>(it);
-        // Half a sine wave over the one-second life: 0 at birth, 1 at half a second, near 0 at the
-        // end. At age 0.25, s is about 0.71, giving an orange of (0.71, 0.35, 0). The quad's size
-        // does not change.
-        const float s = std::sin(p->m_flAge * particles::kPiFiveDecimals);
         const Vector view = TransformParticlePoint(modelView, p->m_Pos);
-        DrawParticleQuadColorSize(*iterator->GetParticleDraw(), view, Vector(s, s * 0.5f, 0.0f), s * m_flBrightness,
-                                  kParticleHalfSize);
+        // A negative age means that no step has followed the birth yet. Such a particle is not
+        // drawn and only hands over its sort key below.
+        if (p->m_flAge >= 0.0f) {
+            // Half a sine wave over the one-second life: 0 at birth, 1 at half a second, near 0 at
+            // the end. At age 0.25, s is about 0.71, giving an orange of (0.71, 0.35, 0). The
+            // quad's size does not change.
+            const float s = std::sin(p->m_flAge * particles::kPiFiveDecimals);
+            DrawParticleQuadColorSize(*iterator->GetParticleDraw(), view, Vector(s, s * 0.5f, 0.0f),
+                                      s * m_flBrightness, kParticleHalfSize);
+        }
         // Advancing also hands over the sort key of the particle just drawn, so it has to wait
         // until the view depth is known.
         it = iterator->GetNext(ParticleSortKey(view.z));
